BinghamMomentsOf is documented to take k1 and k2 in either order, from -kGreatestAxialConcentration up to 1. Our tests only call it with the lesser concentration first and never with a positive one. An error in handling exchanged arguments, or in the range above 0, would therefore go unnoticed.

Please cover both parts of that promise. Exchanging the concentrations should exchange the means and covariances and leave the constant alone. Concentrations above 0, up to and including 1, should agree with independent ways of computing the moments. The existing checks should stay as strict as they are.

The header promises that BinghamMomentsOf accepts k1 and k2 in either order, up to 1. The tests I am extending do not exercise that promise. The series test uses k of -0.1, -1 and -5, the slope test uses four pairs with the lesser value first, and the sums over the sphere use three pairs of the same kind. No concentration in these lists is above 0, and no pair has the greater value first.

This matters because the header describes the integral in terms of h = |k1 - k2|/2 with k2 the greater. The function therefore probably sorts its arguments and has to put the results back in the caller's order. That step has several outputs to get right: the two means change places, covariances 11 and 22 change places, and covariance 12 stays. With ordered input only, forgetting to restore any of them passes unnoticed. The fit probably also steps through such values while it iterates, though that still has to be checked in its source.

Most of the cover can come from the comparisons that already exist, because they do not depend on order or sign. BySums takes both concentrations as plain coefficients in std::exp(k1 * first + k2 * second), and the differences in the slope test only call the function itself. Extra pairs are enough there. I prefer this to widening kConcentrations, since the fit test loops over that table too and expects each pair back. The fit is documented to return k1 <= k2 <= 0, so a positive or reversed pair would be a wrong expectation there.

The series test gains k of 0.5 and 1. At k = 1 its terms begin 1, 2/3, 4/15, 8/105 and sum to about 2.03, which the constant must match to 1e-13. Today the greatest k there is -0.1, so every constant it checks is below 1. The series holds for either sign, but the test's name speaks of Dawson's integral, which is the right name only for negative k. I say in the comment that a positive k gives an error function instead.

For the slopes I add a reversed pair, two pairs with one positive concentration, and the equal pair (-4, -4). The equal pair is useful because the step of 1e-4 moves k1 to -3.9999 while k2 stays at -4, so the differences cross from one order to the other. The positive values are 0.9 and 0.5 rather than 1, because a step upwards from 1 would leave the documented range. The loop now also names its pair on failure, since eight pairs are hard to tell apart from a bare difference.

The differences and the sums only reach moderate concentrations, so I want a direct check of the exchange as well. A new test walks kConcentrations, calls the function in both orders and compares the results. The constant and the means are compared by ratio to 1e-13. The covariances can be much smaller than 1, so an absolute tolerance would mean little for sharp distributions. I scale theirs by the product of the means concerned, the same measure that the header uses for their precision.

This exchange test alone cannot show that either result is right, only that the two agree. For the positive range I therefore also compare with Watson's distribution, whose functions the file already uses. One concentration of kappa and the other of 0 give a cluster about the axis that carries kappa. For kappa = 1 the log constant is about 0.380, the mean square along that axis is about 0.429 and each of the other two is about 0.285. With the arguments (1, 0) the greater mean must be squares[0], and with (0, 1) it must be squares[1], so swapped results fail clearly.

The upper end of the range is included on purpose. Kappa of 1 appears in the Watson comparison, k = 1 in the series, and both (-4, 1) and (1, 1) in the sums. I leave out values above 1, because the header promises nothing for them. The tolerances of the existing comparisons stay as they are, and nothing in the function itself has to change if it keeps its documented contract.

@@ -85,8 +85,9 @@
 }
 
 TEST(BinghamMomentsOf, OfEqualConcentrationsAreDawsonsIntegral) {
-    // c = integral of exp(k (1 - u^2)) over u from 0 to 1, by its series in k.
-    for (const double k : {-0.1, -1.0, -5.0}) {
+    // c = integral of exp(k (1 - u^2)) over u from 0 to 1, by its series in k. For k > 0 it is an
+    // error function instead of Dawson's integral, but the series is the same.
+    for (const double k : {-0.1, -1.0, -5.0, 0.5, 1.0}) {
         double term = 1;
         double sum = 0;
         for (int i = 0; i < 60; ++i) {
@@ -102,7 +103,9 @@
 
 TEST(BinghamMomentsOf, CovariancesAreTheSlopesOfTheMoments) {
     for (const auto& [k1, k2] :
-         {std::array{-20.0, -5.0}, {-14.0, -3.0}, {-3.0, -2.9}, {-400.0, -0.5}}) {
+         {std::array{-20.0, -5.0}, {-14.0, -3.0}, {-3.0, -2.9}, {-400.0, -0.5},
+          {-5.0, -20.0}, {-4.0, -4.0}, {0.9, -2.0}, {-6.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << k1 << " " << k2);
         // Central differences with a step of 1e-4 leave an error of order 1e-8.
         const double step = 1e-4;
         const auto covariances = BinghamMomentsOf({k1, k2}).covariances;
@@ -183,7 +186,9 @@
 }
 
 TEST(BinghamMomentsOf, AreThoseOfSumsOverTheSphere) {
-    for (const auto& [k1, k2] : {std::pair(-0.3, -0.1), {-7.0, -1.0}, {-25.0, -20.0}}) {
+    // The last four have the greater concentration first, or one above 0, or both.
+    for (const auto& [k1, k2] : {std::pair(-0.3, -0.1), {-7.0, -1.0}, {-25.0, -20.0},
+                                 {-1.0, -7.0}, {0.5, -3.0}, {-4.0, 1.0}, {1.0, 1.0}}) {
         SCOPED_TRACE(testing::Message() << k1 << " " << k2);
         const auto [constant, first, second] = BySums(k1, k2);
         const BinghamMoments moments = BinghamMomentsOf({k1, k2});
@@ -208,6 +213,40 @@
         const BinghamMoments girdle = BinghamMomentsOf({-kappa, 0});
         EXPECT_NEAR(std::log(girdle.constant), WatsonLogConstant(-kappa), 1e-12) << kappa;
         EXPECT_NEAR(girdle.squares[0] / WatsonMeanSquare(-kappa), 1, 1e-12) << kappa;
+    }
+}
+
+TEST(BinghamMomentsOf, OfPositiveConcentrationsAreWatsonsToo) {
+    // With the other concentration 0, a positive one makes a cluster about its own axis.
+    for (const double kappa : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << kappa);
+        const double along = WatsonMeanSquare(kappa);
+        const double across = (1 - along) / 2;
+        const BinghamMoments about1 = BinghamMomentsOf({kappa, 0});
+        EXPECT_NEAR(std::log(about1.constant), WatsonLogConstant(kappa), 1e-12);
+        EXPECT_NEAR(about1.squares[0], along, 1e-12);
+        EXPECT_NEAR(about1.squares[1], across, 1e-12);
+        const BinghamMoments about2 = BinghamMomentsOf({0, kappa});
+        EXPECT_NEAR(std::log(about2.constant), WatsonLogConstant(kappa), 1e-12);
+        EXPECT_NEAR(about2.squares[0], across, 1e-12);
+        EXPECT_NEAR(about2.squares[1], along, 1e-12);
+    }
+}
+
+TEST(BinghamMomentsOf, OfExchangedConcentrationsAreExchanged) {
+    // The pairs of the table have the lesser concentration first.
+    for (const auto& [k1, k2] : kConcentrations) {
+        SCOPED_TRACE(testing::Message() << k1 << " " << k2);
+        const BinghamMoments ordered = BinghamMomentsOf({k1, k2});
+        const BinghamMoments exchanged = BinghamMomentsOf({k2, k1});
+        const auto [t1, t2] = ordered.squares;
+        EXPECT_NEAR(exchanged.constant / ordered.constant, 1, 1e-13);
+        EXPECT_NEAR(exchanged.squares[0] / t2, 1, 1e-13);
+        EXPECT_NEAR(exchanged.squares[1] / t1, 1, 1e-13);
+        // The covariances are compared on the scale of the products of the means.
+        EXPECT_NEAR(exchanged.covariances[0], ordered.covariances[2], 1e-12 * t2 * t2);
+        EXPECT_NEAR(exchanged.covariances[1], ordered.covariances[1], 1e-12 * t1 * t2);
+        EXPECT_NEAR(exchanged.covariances[2], ordered.covariances[0], 1e-12 * t1 * t1);
     }
 }
 
